The memory figures of the stress tests are only corrected for the address sanitizer when GCC builds the tests, and its shadow memory is only recognised at the x86-64 addresses. A Clang build with the sanitizer counts shadow pages and quarantined blocks as the app's own, and its heap figure comes from an allocator the app no longer uses. On 64-bit ARM, shadow memory stays in the resident figure even with GCC. Make the figures mean the same in these builds, so that the growth limits judge the app. Results for plain builds and for GCC on x86-64 should stay as they are.

The sanitizer handling in this code hangs on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer `__has_feature(address_sanitizer)` instead. In such a Clang build the code silently takes the plain path: `__sanitizer_purge_allocator` is not called, `shadowResidentBytes` is not even compiled, and `heapBytes` comes from `mallinfo2`. That last number describes glibc's own heap, while the app's blocks come from the sanitizer's allocator, so it says next to nothing about the app.

The resident figure matters most, because `InputStorm_test.cpp` and `Soak_test.cpp` both expect its growth to be at most 0.10. Suppose the app holds 300 MiB before and 305 MiB after, while the resident shadow goes from 60 to 100 MiB. Without the correction, `growth` sees 360 and 405 MiB and returns 0.125, which fails the check although the app has grown by under 2 %. With the shadow subtracted it sees 300 and 305 MiB and returns about 0.017. Quarantined blocks distort the figure in the same way when they are not purged first.

The second gap is the address range. `kShadowBegin` and `kShadowEnd` are constants for x86-64, and the comment above the function says so. On 64-bit ARM with 48-bit addresses, the runtime normally puts the shadow offset at 0x1000000000, so the shadow reaches up to 0x201000000000. The large upper shadow mapping ends at that address, which is beyond the fixed end 0x10007fff8000, so the test `end <= kShadowEnd` rejects it and its pages stay in the app's figure. Enabling Clang without fixing this would leave the same wrong number on such machines, so I treat both as one job.

For the compiler I introduce one macro of our own, `STRESS_ADDRESS_SANITIZER`, which is set from either signal, and I let each conditional in the file test it. Defining `__SANITIZE_ADDRESS__` ourselves under Clang would touch fewer places, but that name is reserved for the compiler, and newer Clang versions may define it too. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that lacks it would fail to parse it on the same line as the `defined` check.

For the range I could add a second pair of constants per architecture, but ARM kernels come with several address widths, so one pair would not be enough. The runtime already knows its mapping, and `__asan_get_shadow_mapping` returns the scale and the offset. An address maps to `(address >> scale) + offset`, so the end of the shadow is the mapped top of the address space. I take that top as the first power of two above the current stack frame, since the stack lies in the upper half of the address space. `__builtin_frame_address(0)` is safer than the address of a local variable, because the sanitizer may move locals to a fake stack elsewhere.

The x86-64 result has to stay the same. A frame at 0x7ffd12345000 gives a top of 0x800000000000. Shifted right by 3, that is 0x100000000000, and adding the offset 0x7fff8000 gives 0x10007fff8000, exactly the present `kShadowEnd`; the beginning is the offset itself, the present `kShadowBegin`. On ARM, a frame at 0xffffd0001000 gives a top of 0x1000000000000 and therefore an end of 0x201000000000, so the upper shadow mapping is now counted.

The runtime function needs a declaration beside the two existing ones, for the reason the comment there already gives: the header is not installed with every compiler. That comment speaks of a single function, so I put it in the plural. The comment on `shadowResidentBytes` also has to stop pointing to a fixed range below it. The `mallinfo2` branch remains the choice for builds without the sanitizer, and callers see the same functions and the same text format.

The growth checks in the two stress tests already exercise the corrected figures, so they should be run in a Clang sanitizer build and, if a machine is at hand, on 64-bit ARM. A narrower test could allocate and touch a large block between two measurements and expect `heapBytes` to rise by at least its size, which would show that the count comes from the allocator in use. The range itself is internal, so I would check it once by hand against `/proc/self/smaps`.

@@ -11,8 +11,19 @@
 
 #include "kit/media/Mixer.h"
 
+// Set in builds with the address sanitizer: GCC tells by a macro of its own, Clang by a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's runtime provides it; its header is not installed with every compiler.
+#define STRESS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRESS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(STRESS_ADDRESS_SANITIZER)
+// The address sanitizer's runtime provides them; its header is not installed with every compiler.
+extern "C" void __asan_get_shadow_mapping(size_t* scale, size_t* offset);
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" void __sanitizer_purge_allocator();
 #endif
@@ -21,13 +32,29 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STRESS_ADDRESS_SANITIZER)
+struct AddressRange {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;  // the first address past the range
+};
+
+// Where the shadow memory lies. An address is recorded at (address >> scale) + offset, so the
+// shadow ends where the top of the address space would be recorded. The stack lies in the upper
+// half of that space: its top is the next power of two.
+AddressRange shadowRange() {
+    size_t scale = 0, offset = 0;
+    __asan_get_shadow_mapping(&scale, &offset);
+    const size_t frame = reinterpret_cast<size_t>(__builtin_frame_address(0));
+    unsigned long long top = 1;
+    while (top <= frame) top <<= 1;
+    return {offset, offset + (top >> scale)};
+}
+
 // Resident bytes of the address sanitizer's shadow memory (its record of which bytes may be
-// used, on x86-64 the range below): it grows with every address the heap has ever handed out
-// and is never given back, so it says nothing about what the app holds.
+// used): it grows with every address the heap has ever handed out and is never given back, so
+// it says nothing about what the app holds.
 size_t shadowResidentBytes() {
-    constexpr unsigned long long kShadowBegin = 0x00007fff8000ull;
-    constexpr unsigned long long kShadowEnd = 0x10007fff8000ull;
+    const AddressRange shadow = shadowRange();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inShadow = false;
@@ -35,7 +62,7 @@
     while (std::getline(smaps, line)) {
         unsigned long long begin = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2) {
-            inShadow = begin >= kShadowBegin && end <= kShadowEnd;
+            inShadow = begin >= shadow.begin && end <= shadow.end;
         } else if (inShadow && line.rfind("Rss:", 0) == 0) {
             bytes += std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
         }
@@ -55,7 +82,7 @@
     // Pages the allocator keeps for later use are not held by the app; nor are the freed
     // blocks that the address sanitizer holds back to catch late uses.
     ::malloc_trim(0);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STRESS_ADDRESS_SANITIZER)
     __sanitizer_purge_allocator();
 #endif
     MemoryFigures figures;
@@ -63,11 +90,11 @@
     size_t pages = 0, resident = 0;
     if (statm >> pages >> resident)
         figures.residentBytes = resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STRESS_ADDRESS_SANITIZER)
     figures.residentBytes -= std::min(figures.residentBytes, shadowResidentBytes());
 #endif
     figures.residentBytes -= std::min(figures.residentBytes, musicBytes);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STRESS_ADDRESS_SANITIZER)
     figures.heapBytes = __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = ::mallinfo2();
